The tests of the structural-formula result files check less than they claim. When MICA cannot be created, the test says the other files go on, yet it would still pass if none of them were written, and the recorded reason is never read. Also untested are a run that cannot create ALL or OTHERS, a file that fails while the run is finishing, and the promise that an earlier run's file stays until the new one is complete. Please cover these cases. Users could otherwise lose earlier results unnoticed. The program's behaviour must not change.

The weak spot is the test AFileThatCannotBeCreatedIsSkippedWithoutError. It puts a folder at the name MICA.txt, expects OpenStcFile to return false, expects the created flag to be off, and expects FinishStructuralFormulas not to throw. Its comment says that one blocked family file does not stop the others, but no check looks at any other file. The comment states the important half of the behaviour and the checks cover only the small half.

Take that test with its header of .NAME, .MINERAL and SiO2, and suppose a regression in which a blocked MICA makes the run drop everything it has open. OpenStcFile still returns false, the flag is still off, and finishing an empty set of files throws nothing, so the present checks all pass. With the new checks, ReadFile on the missing ALL.txt gives an empty string. The expected text is `_ALL`, CR LF, the columns .NAME, .MINERA, OXY and Si each followed by a TAB, and then two CR LF pairs. The comparison fails, as it should.

I open one more family after the blocked one, so that "the others" means both files opened before the failure and a file opened after it. I choose feldspar because its header is only the field names and the element codes, as the expected table in HeaderColumnsOfEveryFile shows for FELSPAR. Families with site columns would bring in the question of how those columns behave when only SiO2 is present, and that has nothing to do with failure handling.

The same test is the right place for the recorded reason. StcState documents `failures` as holding "Cannot create PATH: reason" for a file that failed, and an empty text for a file that never failed. I compare only the beginning of the MICA entry, up to the colon and blank after the path, because the reason itself probably comes from the operating system and its wording can differ between machines. The feldspar entry has to be empty, which catches a reason stored under the wrong index.

The second gap is the start of a run. StartStructuralFormulas promises to raise IoError with nothing left open when ALL or OTHERS cannot be created. The two cases differ in substance: if OTHERS is the blocked one, ALL has probably been opened already and has to be given up again. I therefore run both cases in one loop, each with its own scratch folder, and check three things: the exception type, that no writer in `state.files` is open, and that the other file has not appeared under its name.

That test cannot use Atoms as it stands, because the Atoms constructor reads the header and starts the run in one step. The folder in the way has to exist before the start, and the state has to remain accessible after the throw, whereas an exception from the constructor would take the state with it. So I separate the reading of the header into a function that returns a Forme. Atoms then passes that Forme as a temporary. The property its comment describes, that the state must not depend on the description afterwards, still holds, but the comment has to speak of the description instead of the DataSet.

Returning the Forme is safe in a way that returning the DataSet would not be. DataSet also holds a SampleList, whose copy constructor is deleted, while Forme is a plain aggregate of strings and arrays. The end line with the section sign stays in the text, so the reader sees the same input as before.

The third gap is the end of a run. FinishStructuralFormulas documents that each file takes its name only then, complete. HeaderColumnsOfEveryFile opens all the family files and reads everything after finishing, so it would also pass if the files appeared half-written at once. I check before the finishing call that none of the ten names exists yet. After the contents have been compared, I count the entries of the folder and expect exactly kStcFileCount, so a temporary left beside the results would show up.

The absence of a name in an empty folder is only part of the promise. What matters to a user is the file that is already there. A separate test therefore puts a short text in ALL.txt and FELSPAR.txt, starts a run and opens feldspar, and expects both files to hold that text until finishing. With truncation at opening, ReadFile would no longer give "earlier run" at that point. After finishing, both must hold the new headers, because keeping the old text for ever would be just as wrong.

The last case is a failure during finishing. The header says that the file that cannot be written, and the ones after it, keep what an earlier run left in them. I need a failure that occurs after a successful opening and works for any user, including root. Removing write permission from the folder would not stop root, so I prefer to create a folder at MICA.txt between opening and finishing. A rename of a regular file onto a folder fails, and that error is documented to come out as IoError.

In that test FELSPAR comes after MICA in the order of StcFile, so its earlier text must survive the exception. I also check that MICA.txt is still a folder. I do not check the contents of ALL there. It comes before MICA and has probably taken its name by then, but the documented promise I want to pin down concerns the failed file and its successors.

The alternative would be to inject a writer that fails on demand, but StcState holds concrete TextWriter objects, and a seam for that would mean altering the program for the sake of a test. Folders in the way reach the real code path and are already the technique of the existing MICA case, so the new cases stay in the same style.

Paths now occur in several tests, so I build them in one small function from kStcFileNames and the StcFile value. This does not make the checks circular as far as names are concerned, because the expected table in HeaderColumnsOfEveryFile still spells every file name out as a literal and reads the files by it. The tests also need `<filesystem>` and `<iterator>` directly, and I include them rather than rely on the support header for them.

No existing expectation is relaxed: the false return, the created flag, the finishing without an exception and the comparison of every header remain. All new expectations come from what the headers of the program document or from header texts that are already expected here. What I still have to check by running the suite is that the program keeps each of these promises, above all that a blocked OTHERS leaves no ALL.txt behind.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "minerals/lib_stc.h"
@@ -11,6 +13,7 @@
 namespace {
 
 using test::DataSet;
+using test::Exists;
 using test::ReadFile;
 using test::ScratchFolder;
 
@@ -57,15 +60,25 @@
   for (const auto& [value, text] : cases) EXPECT_EQ(FormatCationCell(value), text) << value;
 }
 
+// The description of a data set without samples, read from its header line.
+Forme ReadForme(const std::string& header) {
+  DataSet ds;
+  test::LoadText(header + "\n\xA7\n", ds);
+  return ds.forme;
+}
+
+// The path of a result file in the folder of a test.
+std::string PathOf(const ScratchFolder& folder, StcFile file) {
+  return folder.Stc() + std::string(kStcFileNames[static_cast<int>(file)]) + ".txt";
+}
+
 // Element data of a description read from a header line.
 struct Atoms {
   StcState state;
-  // The DataSet is gone when the constructor returns, so the state must not depend on it
+  // The description is gone when the constructor returns, so the state must not depend on it
   // afterwards.
   explicit Atoms(const std::string& header, const ScratchFolder& folder) {
-    DataSet ds;
-    test::LoadText(header + "\n\xA7\n", ds);
-    StartStructuralFormulas(state, ds.forme, folder.Stc());
+    StartStructuralFormulas(state, ReadForme(header), folder.Stc());
   }
 };
 
@@ -128,11 +141,29 @@
   EXPECT_FALSE(s.stcPresentFlags[stc::Ti]);
 }
 
+TEST(StartStructuralFormulas, ABlockedAllOrOthersRaisesAndLeavesNothingOpen) {
+  const Forme forme = ReadForme(".NAME\t.MINERAL\tSiO2");
+  for (const StcFile blocked : {StcFile::all, StcFile::others}) {
+    const StcFile other = blocked == StcFile::all ? StcFile::others : StcFile::all;
+    ScratchFolder folder;
+    std::filesystem::create_directory(PathOf(folder, blocked));  // a folder in the way
+    StcState state;
+    EXPECT_THROW(StartStructuralFormulas(state, forme, folder.Stc()), IoError)
+        << PathOf(folder, blocked);
+    for (const auto& file : state.files) EXPECT_FALSE(file && file->IsOpen());
+    // The file that could be created is given up with the run and never takes its name.
+    EXPECT_FALSE(Exists(PathOf(folder, other))) << PathOf(folder, other);
+  }
+}
+
 TEST(OpenStcFile, HeaderColumnsOfEveryFile) {
   ScratchFolder folder;
   Atoms a(".NAME\t.MINERAL\tSiO2\tTiO2\tAl2O3\tFeO\tMgO\tK2O", folder);
   for (int i = static_cast<int>(StcFile::mica); i < kStcFileCount; ++i)
     ASSERT_TRUE(OpenStcFile(a.state, static_cast<StcFile>(i)));
+  // An open file does not have its name yet: nobody can find it half written.
+  for (int i = 0; i < kStcFileCount; ++i)
+    EXPECT_FALSE(Exists(PathOf(folder, static_cast<StcFile>(i)))) << kStcFileNames[i];
   // The files are read back only after this call, which ends the writing.
   FinishStructuralFormulas(a.state);
 
@@ -162,18 +193,73 @@
   // With no samples written, a file is its header, the line end and one empty line.
   for (const auto& [name, header] : expected)
     EXPECT_EQ(ReadFile(folder.Stc() + name + ".txt"), header + "\r\n\r\n") << name;
+  // Nothing stands beside the ten files, such as a temporary left over from the writing.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Stc()),
+                          std::filesystem::directory_iterator()),
+            kStcFileCount);
 }
 
 TEST(OpenStcFile, AFileThatCannotBeCreatedIsSkippedWithoutError) {
   ScratchFolder folder;
   Atoms a(".NAME\t.MINERAL\tSiO2", folder);
-  std::filesystem::create_directory(folder.Stc() + "MICA.txt");  // a folder in the way
+  const std::string mica = PathOf(folder, StcFile::mica);
+  std::filesystem::create_directory(mica);  // a folder in the way
   // The failure comes back as false and not as an exception, so one blocked family file does not
   // stop the others.
   EXPECT_FALSE(OpenStcFile(a.state, StcFile::mica));
   EXPECT_FALSE(a.state.created[static_cast<int>(StcFile::mica)]);
+  EXPECT_TRUE(OpenStcFile(a.state, StcFile::feldspar));
+  // The reason is kept for the blocked file alone. Its last part is the system's own wording.
+  const std::string& reason = a.state.failures[static_cast<int>(StcFile::mica)];
+  EXPECT_EQ(reason.rfind("Cannot create " + mica + ": ", 0), 0u) << reason;
+  EXPECT_EQ(a.state.failures[static_cast<int>(StcFile::feldspar)], "");
   // Finishing has to cope with a family whose file was never opened.
   EXPECT_NO_THROW(FinishStructuralFormulas(a.state));
+  // The files opened before the failure and after it are all written.
+  EXPECT_EQ(ReadFile(PathOf(folder, StcFile::all)), "_ALL\r\n.NAME\t.MINERA\tOXY\tSi\t\r\n\r\n");
+  EXPECT_EQ(ReadFile(PathOf(folder, StcFile::others)),
+            "_OTHERS\r\n.NAME\t.MINERA\tOXY\tSi\t\r\n\r\n");
+  EXPECT_EQ(ReadFile(PathOf(folder, StcFile::feldspar)),
+            "_FELSPAR\r\n.NAME\t.MINERA\tSi\t\r\n\r\n");
+  EXPECT_TRUE(std::filesystem::is_directory(mica));
+}
+
+// Puts a file where an earlier run would have left one.
+void LeaveEarlierFile(const std::string& path) {
+  TextWriter out;
+  out.Create(path);
+  out.Write("earlier run");
+  out.Close();
+}
+
+TEST(FinishStructuralFormulas, TheFileOfAnEarlierRunStaysUntilTheNewOneIsWhole) {
+  ScratchFolder folder;
+  const std::string all = PathOf(folder, StcFile::all);
+  const std::string feldspar = PathOf(folder, StcFile::feldspar);
+  LeaveEarlierFile(all);
+  LeaveEarlierFile(feldspar);
+  Atoms a(".NAME\t.MINERAL\tSiO2", folder);
+  ASSERT_TRUE(OpenStcFile(a.state, StcFile::feldspar));
+  EXPECT_EQ(ReadFile(all), "earlier run");
+  EXPECT_EQ(ReadFile(feldspar), "earlier run");
+  FinishStructuralFormulas(a.state);
+  EXPECT_EQ(ReadFile(all), "_ALL\r\n.NAME\t.MINERA\tOXY\tSi\t\r\n\r\n");
+  EXPECT_EQ(ReadFile(feldspar), "_FELSPAR\r\n.NAME\t.MINERA\tSi\t\r\n\r\n");
+}
+
+TEST(FinishStructuralFormulas, AFailedFileAndTheOnesAfterItKeepWhatWasThere) {
+  ScratchFolder folder;
+  const std::string mica = PathOf(folder, StcFile::mica);
+  const std::string feldspar = PathOf(folder, StcFile::feldspar);
+  LeaveEarlierFile(feldspar);
+  Atoms a(".NAME\t.MINERAL\tSiO2", folder);
+  ASSERT_TRUE(OpenStcFile(a.state, StcFile::mica));
+  ASSERT_TRUE(OpenStcFile(a.state, StcFile::feldspar));
+  // The folder comes after the opening, so MICA fails only when it has to take its name.
+  std::filesystem::create_directory(mica);
+  EXPECT_THROW(FinishStructuralFormulas(a.state), IoError);
+  EXPECT_TRUE(std::filesystem::is_directory(mica));
+  EXPECT_EQ(ReadFile(feldspar), "earlier run");
 }
 
 }  // namespace
